run_in_child can hand a test a wrong answer without any sign of trouble. If the child crashes or its text is cut short, the caller gets an empty or partial string that looks like a real result. A signal arriving at the wrong moment can truncate the text or leave the parent waiting past the ten-second limit. An exception not derived from std::exception escapes into the test code inside the child, and a failed fork leaks the pipe. We want interruptions tolerated, such exceptions reported as text, broken runs raised as errors, and "child timed out" kept.

The job of run_in_child is to give the test the string that the body produced in the second process. A test can only trust it if a string that comes back really is that string. At present several different endings all collapse into a plain return value, and the caller has no way to tell them apart.

The clearest case is a child that dies. The parent calls waitpid and stores the status, but nothing looks at it. The final return only asks whether the run timed out and otherwise gives back whatever was read. When the body crashes, the kernel closes the child's write end, read returns zero, and the loop ends exactly as it does after a normal run.

Take a body that calls abort. Nothing has been written, so the present lines return "". A test that uses an empty string to mean that no error occurred would pass on a crashed process. With the new lines the wait status says signal 6 on Linux, and the parent throws "child killed by signal 6 before its text was complete".

The sending side has the same weakness. The write loop breaks on any result of zero or less, and then the child calls _exit(0) regardless. So even a parent that did read the status would see success after half a text. I therefore make the exit status carry the answer: send_text returns true only after the last byte has been written, and the child exits with 0 in that case and with 1 otherwise.

I considered putting a length or an end marker into the pipe instead. That would also reveal a short text, but it needs parsing in the parent and still would not say how the child died. The wait status already exists and is already collected, so using it costs less and tells more.

Interruptions are the second group. A signal handler can make write, read, poll or waitpid fail with EINTR, which says nothing about the pipe or the child. In the child an interrupted write ends the loop, and in the parent an interrupted read does the same, because both treat a negative count like the end of the data. Both calls should simply be repeated.

The poll case is worse. The present condition compares the result only with zero, so -1 falls through to the read. That descriptor is in blocking mode, since pipe2 is given only O_CLOEXEC. If the body hangs and poll is interrupted two seconds in, the parent enters read with no limit, and the ten-second deadline no longer protects anything.

With the new lines, that same interruption goes back to the top of the loop, where the remaining time is computed again from the fixed deadline. After two seconds the next poll gets about 8000 ms, and the run still ends as "child timed out". Because the deadline is an absolute point in time, repeated interruptions cannot stretch it. I keep the test for zero or less ahead of poll, because a negative timeout would make poll wait without end.

Poll and read can also fail for a reason other than EINTR. I record which call failed and leave the loop, rather than throwing from inside it, because the read end still has to be closed and the child still has to be reaped. The child may be running at that point, so it is killed as after a timeout. Only after the reaping does the parent throw "poll failed" or "read failed".

Reaping needs the same care now that the status matters. The status variable starts at zero, so an interrupted waitpid would look like a clean exit and would also leave the child unreaped. The helper reap repeats the call on EINTR and throws "waitpid failed" on any other error. The timeout check comes before the status check, because a child that I have just killed naturally reports SIGKILL, and that must still come back as "child timed out" and not as an exception.

The child's try block catches only std::exception. If a body does throw 7, the exception leaves run_in_child inside the forked copy and unwinds into the caller's code there. If nothing catches it, the child aborts; if a test framework does, the copy probably carries on with tests of its own while holding the write end open. A catch-all turns it into the fixed text "child threw something other than a std::exception". I return that as text, because messages of ordinary exceptions already travel that way.

For a dead child I choose an exception over another special string. The function already throws when pipe2 or fork fails, so a broken run has a natural form here, and a caller that only checks that the result differs from some value cannot pass by accident. The fork failure path itself throws with both pipe descriptors still open. Closing them first matters in this program, since the storage tests compare counts of open descriptors.

The callers I know of, in the journal and download store tests, return the string directly from a helper, so a successful run gives them what it gives today. A body that ends its own process with _exit(0) still yields an empty string. One that kills itself or exits with another status to imitate a crash would now raise an error. I think that is unlikely, but the bodies of those two helpers still have to be checked for it.

Tests should pin down a body that aborts, one that calls _exit(3), and one that throws an int: the first two must throw and the third must return the fixed text. A text much longer than the 512-byte read buffer should come back whole. For the interruptions, a repeating timer with an empty handler installed without SA_RESTART is enough, combined once with a long text and once with a body that sleeps beyond the deadline. A timer set by setitimer is not inherited through fork, so the child's write loop needs one started inside the body.

@@ -2,7 +2,8 @@
  * Gives the tests plain file-system actions and a way to run code in a second process. The file
  * helpers throw std::runtime_error or a filesystem exception where they check for failure, so a
  * broken setup stops the test. run_in_child forks, lets the child send its text back through a
- * pipe, and collects it under one deadline before reaping the child.
+ * pipe, and collects it under one deadline before reaping the child. The child exits with status 0
+ * only after sending the whole text; any other end, except a timeout, is thrown as an error.
  */
 #include "src/transfer/testing/scratch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fstream>
@@ -81,6 +83,45 @@
 
 dir_ptr open_dir(const std::filesystem::path &path) { return open_root_directory(std::filesystem::canonical(path)); }
 
+namespace {
+
+// Writes the whole text, going on after a write that was short or interrupted by a signal. False
+// when a write fails for another reason.
+bool send_text(int fd, const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its wait status. An interrupted wait is repeated: giving
+// up would leave the child unreaped and its status unknown.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string run_in_child(const std::function<std::string()> &body) {
   int pipe_fds[2];
   // Close-on-exec keeps the pipe out of any program the body starts, which could otherwise hold
@@ -90,6 +131,8 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -99,18 +142,13 @@
       result = body();
     } catch (const std::exception &e) {
       result = e.what();
-    }
-    // A write may take only part of the text, so the loop goes on from what was sent. The child
-    // then leaves by _exit, which skips the exit handlers and stream buffers copied from the
-    // parent.
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    } catch (...) {
+      // Left uncaught, it would unwind into the caller's code inside this child.
+      result = "child threw something other than a std::exception";
+    }
+    // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
+    // parent. Status 0 tells the parent that the whole text was sent.
+    ::_exit(send_text(pipe_fds[1], result) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The deadline is for the whole run, not for each read: after 4 seconds, the next poll waits at
@@ -118,33 +156,61 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string result;
   bool timed_out = false;
+  std::string failure;  // names the call that failed; empty while none has
   for (;;) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p {pipe_fds[0], POLLIN, 0};
     // Testing for zero or less first also keeps a negative timeout from reaching poll, which would
     // wait without end.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
       timed_out = true;
+      break;
+    }
+    if (ready < 0) {
+      // Going on to the read could block past the deadline. After a signal, poll is called again
+      // with the time that is left.
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = "poll failed";
       break;
     }
     char buffer[512];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = "read failed";
+      break;
+    }
     // Zero means that the write end is closed; the parent closed its own copy above, or this would
     // not come.
-    if (n <= 0) {
+    if (n == 0) {
       break;
     }
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
+  // After a failed call the child may still be running, just as after a timeout.
+  if (timed_out || !failure.empty()) {
+    ::kill(pid, SIGKILL);
+  }
+  const int status = reap(pid);  // ended, or killed just now
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);  // ended, or killed just now
-  // What arrived before a timeout is dropped.
-  return timed_out ? "child timed out" : result;
+    // What arrived before a timeout is dropped.
+    return "child timed out";
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
+  }
+  // Without status 0 the text may be empty or cut short, so it must not pass for a result.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(describe_end(status) + " before its text was complete");
+  }
+  return result;
 }
 
 } // namespace file_transfer::testing
